Make failures in the block query tests explain themselves. Today a polyline whose vertex is refused, or which does not get the closed state it was asked for, goes into the queries unnoticed. A disagreement between the walked and the indexed crossing query names only a loop number. That comparison would also pass if neither way ever found a crossing. Report all three clearly, and keep the existing checks.

`AddPolyline` drops the result of `AddVertex`, although the polyline class returns null when a vertex cannot be appended. It also calls `SetClosed(true)` without looking at the state afterwards. If either step goes wrong, `Update` still runs and the helper hands back a different shape from the one the test wrote down. The failure then shows up later as a wrong query answer, which points at the block instead of at the setup.

I check both steps inside the helper, because every polyline built through it then gets the same report. The checks are non-fatal `EXPECT` macros: the helper returns a pointer, so the `ASSERT` macros, which return without a value, do not fit there. Take the points (0, 0) and (1, 0) with the second one refused. At present the helper silently returns a one-vertex polyline. With the new lines the test fails at once with "vertex (1, 0) refused". For the closed flag I compare `IsClosed()` with the requested value in both directions, so a polyline that should be open is covered as well.

The comparison loop has a different weakness. Its three checks stream only `i`, and the coordinates come from a random generator, so a loop number alone does not let anyone rebuild the query by hand. The segment and the box both derive from `x` and `y`, so a `SCOPED_TRACE` with the query number and that centre is enough. Suppose query 7 has its centre at (40, 60): the segment then runs from (30, 57) to (50, 63), and the box from (38, 58) to (42, 62). Today a mismatch there adds just "7" to the message, whereas the trace adds "query 7 round (40, 60)". When only one way finds a crossing, the message also says which way it is and where the crossing lies, since that point is the natural place to start looking. The trace applies to every check in the iteration, so the separate `<< i` is no longer needed.

The loop can also pass without comparing a single point. If both calls return false for all 100 queries, `ASSERT_EQ(a, b)` holds each time and the coordinate checks never run. I therefore count the queries where both ways report a crossing, and require more than zero after the loop. I do not ask for a particular number, because `std::uniform_real_distribution` may yield different values from one standard library to another. Judging by the dense random lines that probably fill the block, a crossing is found in most queries, so a lower bound of one is safe.

The exact equality on `walk` and `indexed` stays as it is, because a tolerance would hide the very difference this test looks for. No new include is needed: the macros and `testing::Message` belong to gtest, and `IsClosed` is already part of the polyline's public interface.

@@ -25,10 +25,13 @@
     // shape.
     VzDbPolyline* AddPolyline(std::initializer_list<CGePoint> points, bool closed) {
         auto* p = static_cast<VzDbPolyline*>(NewEntityOfType(ms, kEntTypePolyline));
+        // A refused vertex or closed flag is reported here: the queries would otherwise run on a
+        // shape the test did not ask for, and the failure would seem to be theirs.
         for (const CGePoint& q : points)
-            p->AddVertex(q);
+            EXPECT_NE(p->AddVertex(q), nullptr) << "vertex (" << q.x << ", " << q.y << ") refused";
         if (closed)
             p->SetClosed(true);
+        EXPECT_EQ(p->IsClosed(), closed) << "polyline of " << points.size() << " points";
         p->Update();
         return p;
     }
@@ -92,8 +95,11 @@
         const double x1 = pos(rng), y1 = pos(rng), x2 = pos(rng), y2 = pos(rng);
         Line(x1, y1, x2, y2);
     }
+    int crossings = 0;  // queries for which both ways report a crossing
     for (int i = 0; i < 100; ++i) {
         const double x = pos(rng), y = pos(rng);
+        // The segment and the box both follow from this centre, so a failure can be replayed.
+        SCOPED_TRACE(testing::Message() << "query " << i << " round (" << x << ", " << y << ")");
         const CGeLine segment{x - 10, y - 3, x + 10, y + 3};
         const CGeLine box{x - 2, y - 2, x + 2, y + 2};
         CGePoint walk{}, indexed{};
@@ -103,14 +109,19 @@
         const bool a = ms->IntersectSegmentNearest(segment, box, walk);
         ms->pickIndexMinEntities = 0;
         const bool b = ms->IntersectSegmentNearest(segment, box, indexed);
-        ASSERT_EQ(a, b) << i;
+        const CGePoint& found = a ? walk : indexed;
+        ASSERT_EQ(a, b) << "only the " << (a ? "walk" : "index") << " finds a crossing, at ("
+                        << found.x << ", " << found.y << ")";
         if (a) {
+            ++crossings;
             // Exact equality is intended: both ways must choose the same crossing and compute it
             // alike, so a tolerance would hide a difference.
-            EXPECT_EQ(walk.x, indexed.x) << i;
-            EXPECT_EQ(walk.y, indexed.y) << i;
+            EXPECT_EQ(walk.x, indexed.x);
+            EXPECT_EQ(walk.y, indexed.y);
         }
     }
+    // Two ways that never find anything agree as well, but that would prove nothing.
+    EXPECT_GT(crossings, 0) << "no query found a crossing, so no points were compared";
 }
 
 TEST_F(BlockQueryTest, FindOpenPolylineTakesTheLastQualifyingOne) {
